The hub tests check the enabled state of Find Match, but not of Host Game or Browse Lobbies. A hub that left either of those two enabled with no deck chosen, or during a sync, would still pass. The tests also answer the lobby name question with Cancel or a blank name, so accepting a real name is not covered, and neither is opening the lobby list.

Please cover the enabled state of all three buttons before and after a deck is chosen, during a sync and after a refused one. Also cover browsing and hosting that succeed. Keep the existing checks as strict as they are.

The hub offers three ways into online play: Find Match, Host Game and Browse Lobbies. The model's `canPlay()` documents one rule for all three, namely that a deck is chosen and no sync is running. The present assertions read that rule from `findMatchButton()` alone. In the profile test it must be disabled before a deck is clicked and enabled afterwards, and in the sync loop it must be disabled while the sync runs. The other two buttons share the rule but not the checks.

Suppose the screen forgot to disable Host Game during a sync. In the sync loop, `isSyncing()` would be true, the Find Match text would be "Syncing deck..." and `findMatchButton()->isEnabled()` would be false, so the present lines pass. A player could still press Host Game while the upload is under way. With the wider check, the same state fails at that line with the words "Host Game is enabled".

The same holds before any choice is made. With two decks listed and none selected, a Browse Lobbies button left enabled satisfies the single present assertion, because only Find Match is read. The new check expects false from all three and reports "Browse Lobbies is enabled". After the click on the first deck it expects true from all three, so a button that stays disabled is caught as well.

I could write three assertions at each place, but the four states would then need twelve nearly identical lines, and the next state somebody adds could easily omit one. I prefer one helper, `playButtonsHaveEnabled`, that takes the hub and the expected state. It returns a `::testing::AssertionResult` instead of asserting inside itself. That way a failure is reported at the line of the calling test, and the message still names the first button that differs. A void helper with `EXPECT_EQ` inside would point at its own body, and the reader would have to work out which state was being checked.

The helper replaces the three present Find Match assertions. Nothing is weakened, because Find Match is the first button it examines, with the same expected value in each place. The comment in the sync loop speaks of one disabled button that prevents a second click from starting another sync. It has to speak of the buttons in the plural, since the check now covers every way in.

The refused sync deserves its own check. A deck of 59 cards is turned down, and the test currently looks at the message and at the empty list of decks on the server. It does not look at whether the player can act again. The deck is still selected and the sync is over, so by the documented rule all three buttons are enabled. A hub that stayed locked after a refusal would leave the player stuck, and the following `selectDeck(2)` could hide that if it repaints the page, so the check belongs before that call.

Enabled buttons say little if pressing them leads nowhere, so I also want a test in which browsing and hosting succeed. It uses one valid deck of 60 cards, records `router.depth()` with the hub on top, and presses Browse Lobbies. The hub is documented to stay below the pages it opens, so the expected depth is exactly one more. If the depth on the hub is 2, for example, the wait ends when it reaches 3. After a pop the current page must be the very same hub, with its three buttons enabled again.

Hosting continues from there. The test types "Evening Match" into the dialog's line edit and presses Create. With a blank name the model does nothing, so the depth would stay where it was. With a real name it syncs the deck and opens the hosted lobby, which again puts one page above the hub. I also check that this page is not a `MatchmakingScreen`, because a synced deck without a name opens the queue. A hub that dropped the name would otherwise pass on depth alone.

The server must then hold one deck named "Thorns", which shows that the upload happened before the lobby opened. I do not assert that the stand-in's lobby carries the typed name, since that concerns the lobby interface more than the hub, and I would still have to check how the stand-in exposes it. I also do not assert `isSyncing()` right after Create, because that would tie the test to the dialog answering within the click.

Both openings are awaited with `settle`, which returns as soon as the condition holds and therefore works whether the page is pushed during the click or after a server answer. The hosted lobby is left open at the end. The fixture's destructor clears the windows and waits for the remaining detached requests, so a lobby cancelled on closing should finish there.

@@ -14,6 +14,20 @@
 namespace {
 
 using OnlineHubScreenTest = OnlineTest;
+
+// Find Match, Host Game and Browse Lobbies follow one rule: a deck chosen and no sync running. The
+// result names the first button that differs, and a failure is reported at the caller's line.
+::testing::AssertionResult playButtonsHaveEnabled(const OnlineModeScreen& hub, bool enabled) {
+    const std::vector<std::pair<const char*, const QWidget*>> buttons = {
+        {"Find Match", hub.findMatchButton()},
+        {"Host Game", hub.hostGameButton()},
+        {"Browse Lobbies", hub.browseButton()},
+    };
+    for (const auto& [name, button] : buttons)
+        if (button->isEnabled() != enabled)
+            return ::testing::AssertionFailure() << name << (enabled ? " is disabled" : " is enabled");
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(OnlineHubScreenTest, AChangeKeepsTheListsScrollPositionAndTheKeyboardFocus) {
     // The decks numbered 1 to 12 land at indexes 0 to 11, so index 8, used throughout this test,
@@ -85,12 +99,12 @@
     EXPECT_EQ(hub->deckEntries()[1]->name(), isolated("Deck 2"));
     EXPECT_EQ(hub->deckEntries()[1]->missingParts(), std::vector<QString>{"No Castle"});
     EXPECT_TRUE(hub->deckEntries()[1]->partsLine().contains("No Castle"));
-    EXPECT_FALSE(hub->findMatchButton()->isEnabled());  // no deck chosen yet
+    EXPECT_TRUE(playButtonsHaveEnabled(*hub, false));  // no deck chosen yet
     QTest::mouseClick(hub->deckEntries()[0], Qt::LeftButton);
     processEvents();
     EXPECT_EQ(hub->selectedDeck(), 0);
     EXPECT_TRUE(hub->deckEntries()[0]->isSelected());
-    EXPECT_TRUE(hub->findMatchButton()->isEnabled());
+    EXPECT_TRUE(playButtonsHaveEnabled(*hub, true));
 
     QTest::mouseClick(hub->logoutButton(), Qt::LeftButton);
     // The logout does not complete within the click, so the buttons are compared only once the hub
@@ -117,6 +131,8 @@
     // The refusal has to leave nothing behind, or the count of stored decks at the end would
     // include this one.
     EXPECT_TRUE(server.account("ann")->decks.empty());
+    // The deck is still chosen and its sync is over, so the player can try again.
+    EXPECT_TRUE(playButtonsHaveEnabled(*hub, true));
 
     hub->selectDeck(2);
     QTest::mouseClick(hub->hostGameButton(), Qt::LeftButton);
@@ -146,10 +162,11 @@
     for (int sync = 0; sync < 2; ++sync) {
         QTest::mouseClick(hub->findMatchButton(), Qt::LeftButton);
         // The checks up to the wait run before the test processes further events, while the sync
-        // is under way. The disabled button keeps a second click from starting another one.
+        // is under way. The disabled buttons keep a second click, on any of the ways into online
+        // play, from starting another one.
         EXPECT_TRUE(hub->isSyncing());
         EXPECT_EQ(hub->findMatchButton()->text(), "Syncing deck...");
-        EXPECT_FALSE(hub->findMatchButton()->isEnabled());
+        EXPECT_TRUE(playButtonsHaveEnabled(*hub, false));
         ASSERT_TRUE(settle([&] { return !hub->isSyncing(); }));
         // The synced deck opens the queue above the hub.
         ASSERT_TRUE(window.page<MatchmakingScreen>());
@@ -164,6 +181,36 @@
     EXPECT_EQ(stored[0]["deckName"], "Thorns");
     EXPECT_EQ(stored[0]["cardIds"].size(), 60u);
     EXPECT_EQ(stored[0]["relicCardIds"], Json::array({*decks[1].relicCardIds}));
+}
+
+TEST_F(OnlineHubScreenTest, BrowsingAndHostingOpenTheirPagesAboveTheHub) {
+    decks = {savedDeck(1, "Thorns", 20)};
+    OnlineWindow& window = openWindow();
+    logIn(window, "ann");
+    OnlineModeScreen* hub = openHub(window);
+    ASSERT_TRUE(hub);
+    // Taken with the hub on top: a page opened above it gives one more.
+    const int depth = window.router.depth();
+    hub->selectDeck(0);
+
+    QTest::mouseClick(hub->browseButton(), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return window.router.depth() == depth + 1; }));
+    window.router.pop();
+    processEvents();
+    ASSERT_EQ(window.page<OnlineModeScreen>(), hub);
+    EXPECT_TRUE(playButtonsHaveEnabled(*hub, true));
+
+    QTest::mouseClick(hub->hostGameButton(), Qt::LeftButton);
+    InWindowDialog* dialog = hub->lobbyNameDialog();
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QLineEdit*>()->setText(QStringLiteral("Evening Match"));
+    QTest::mouseClick(dialog->button(QStringLiteral("Create")), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return window.router.depth() == depth + 1; }));
+    // A synced deck without a lobby name would have opened the queue instead.
+    EXPECT_FALSE(window.page<MatchmakingScreen>());
+    const std::vector<Json>& stored = server.account("ann")->decks;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["deckName"], "Thorns");
 }
 
 TEST_F(OnlineHubScreenTest, TheRejoinBannerReopensTheRunningGameOrForgetsItWhenRefused) {
